The code that tells a PNG from a JPEG by its first bytes is spelled out separately for reading a size, predicting a decoded size and decoding. Each signature is tested in three places, and nothing keeps those tests in agreement. `decodedSize` also opens the file a second time just to learn again that it is a JPEG, although reading the size has already established that. Please have the file kind decided in one place, and have `decodedSize` answer from a single opening of the file. Sizes, decoded surfaces, the `opaque` result and failures should stay as they are.

The question of whether a file is a PNG or a JPEG is answered again by every function that needs to know. The bytes 0xFF 0xD8 are compared by hand in `readImageSize`, in `decodedSize` and in `decodeImage`. The eight bytes of `kPngSignature` go through `memcmp` in `decodeSimplePng`, in `readImageSize` and in `decodeImage`. The tests agree today, but only because they were written alike, and the buffer has a different name each time (`h`, `magic`, `file`), so searching for one does not turn up the others.

`decodedSize` is the most awkward of them. It calls `readImageSize`, which opens the file, recognises the format, reads the size and closes the file. The bool that comes back has lost the format, so `decodedSize` opens the same path again, reads two bytes into `magic` and repeats the JPEG test. The decode pool asks for this size so that it knows what a decode will hold in memory, which means the extra open probably happens for many pictures in a row.

The second open also leaves an odd path. If it fails, or the two-byte read falls short, `read` is false, the scaling is skipped and the function still returns true with the full size of the JPEG. That needs the file to vanish or change between the two opens, so it is rare, but the code has to be read carefully to see that it is harmless. With one open the size and the format come from the same read, and this path no longer exists. This is the only difference in results that a caller could ever meet.

I add a small `ImageKind` enum with `Other`, `Png` and `Jpeg`, and a function `imageKind` that takes a pointer and a byte count. It sits directly below `kPngSignature`, so the signature and its comparison stay together. It checks the count before it looks at any byte, at least 8 for PNG and at least 2 for JPEG, so it suits both the 26-byte header buffer and a whole file in memory. Two separate predicates, one per format, would also remove the repeated comparisons, but `decodedSize` needs the format handed back to it, and one value does that more simply than two bools.

The body of `readImageSize` becomes an internal `readHeader` that returns the kind, or `Other` when there is no usable size. `readImageSize` keeps its signature and only compares the result with `Other`. `decodedSize` calls `readHeader` directly, returns false for `Other` and scales for `Jpeg`. I considered an optional output parameter on `readImageSize` instead, but that would change a declaration other files include, for a detail that only this code needs.

The length conditions in the header reader have to survive, because they guard more than the signature. A PNG still needs 24 bytes and `IHDR` at offset 12, since the width and height are read from offsets 16 and 20. A JPEG still needs 4 bytes. Take a file of 20 bytes that begins with the PNG signature. At present the first condition fails on `n >= 24`, the second fails because the first byte is 0x89, and the result is false. Afterwards `kind` is `Png`, both branches are still skipped, `ok` stays false, and `readHeader` returns `Other`, so `readImageSize` again returns false.

Now take a complete JPEG passed to `decodedSize`. Today it is opened twice, and the comparison of `magic` with 0xFF and 0xD8 leads to the scaling with `jpegEighths`. Afterwards it is opened once, `readHeader` returns `Jpeg`, and the same scaling lines run on the same width and height. For a PNG neither version scales anything, and the size from the header is returned as it is.

In `decodeImage` the same value picks the decoder, and that lets me straighten the handling of `opaque`. At present the fast PNG path writes `*opaque` and returns early, while the other two paths share a last line that combines `isJpeg` with `allOpaque`. I let each path set `fullyOpaque` and write the output once at the end. A JPEG is always opaque, the fast path reports its own result, and `allOpaque` still runs only for a surface from libpng and only when the caller passed `opaque`. When decoding fails, `*opaque` stays untouched, as now.

`decodeSimplePng` can then drop its own signature comparison, because `decodeImage` calls it only after `imageKind` has returned `Png`. It keeps the minimum of 8 + 25 bytes, which is a different question, and a shorter file still gets null there and goes on to libpng. I leave a short comment about the signature, since the function starts walking chunks at offset 8 on that assumption. The check for fewer than 8 bytes in `decodeImage` also stays, so a 5-byte file that starts with 0xFF 0xD8 is still refused before any decoder runs.

The tests already call `decodedSize` on JPEGs at several requested sizes and `decodeImage` on broken files, and those should pass unchanged. What I would want pinned down besides is `decodedSize` returning a PNG's own size even when a smaller one is requested, both size functions returning false for a PNG cut off before byte 24, and `opaque` being right for a JPEG, a fast-path PNG and a PNG that needs libpng. Those cases cover each branch that now depends on `ImageKind`.

@@ -37,6 +37,15 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+enum class ImageKind { Other, Png, Jpeg };
+
+// What a file is, going by its first `count` bytes.
+ImageKind imageKind(const unsigned char* bytes, std::size_t count) {
+    if (count >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return ImageKind::Png;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return ImageKind::Jpeg;
+    return ImageKind::Other;
+}
 
 SDL_Surface* newArgbSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -110,7 +119,8 @@
 // is written out as ARGB from the front: the rows written never reach the
 // rows not yet read.
 SDL_Surface* decodeSimplePng(const Bytes& file, bool& opaque) {
-    if (file.size() < 8 + 25 || std::memcmp(file.data(), kPngSignature, 8) != 0) return nullptr;
+    // The caller has already recognised the signature.
+    if (file.size() < 8 + 25) return nullptr;
     PngHeader h;
     Bytes compressed;
     std::size_t pos = 8;
@@ -305,20 +315,23 @@
     return surface;
 }
 
-}  // namespace
-
-bool readImageSize(const std::string& path, int& width, int& height) {
+// Header -----------------------------------------------------------------------
+
+// Reads the pixel size from the file's header and tells which kind of file
+// it is; Other when it is neither kind or has no usable size.
+ImageKind readHeader(const std::string& path, int& width, int& height) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ImageKind::Other;
     unsigned char h[26];
     std::size_t n = std::fread(h, 1, sizeof h, f);
     bool ok = false;
     auto be16 = [](const unsigned char* p) { return (p[0] << 8) | p[1]; };
-    if (n >= 24 && std::memcmp(h, kPngSignature, 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
+    const ImageKind kind = imageKind(h, n);
+    if (kind == ImageKind::Png && n >= 24 && std::memcmp(h + 12, "IHDR", 4) == 0) {
         width = int(be32(h + 16));
         height = int(be32(h + 20));
         ok = true;
-    } else if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
+    } else if (kind == ImageKind::Jpeg && n >= 4) {
         // Walk the segments up to the first start-of-frame marker.
         long pos = 2;
         unsigned char m[9];
@@ -339,16 +352,20 @@
         }
     }
     std::fclose(f);
-    return ok && width > 0 && height > 0 && width < 65536 && height < 65536;
+    ok = ok && width > 0 && height > 0 && width < 65536 && height < 65536;
+    return ok ? kind : ImageKind::Other;
+}
+
+}  // namespace
+
+bool readImageSize(const std::string& path, int& width, int& height) {
+    return readHeader(path, width, height) != ImageKind::Other;
 }
 
 bool decodedSize(const std::string& path, int atLeastWidth, int atLeastHeight, int& width, int& height) {
-    if (!readImageSize(path, width, height)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    unsigned char magic[2] = {0, 0};
-    bool read = f && std::fread(magic, 1, 2, f) == 2;
-    if (f) std::fclose(f);
-    if (read && magic[0] == 0xFF && magic[1] == 0xD8) {
+    const ImageKind kind = readHeader(path, width, height);
+    if (kind == ImageKind::Other) return false;
+    if (kind == ImageKind::Jpeg) {
         int m = jpegEighths(width, height, atLeastWidth, atLeastHeight);
         width = jpegScaled(width, m);
         height = jpegScaled(height, m);
@@ -360,19 +377,19 @@
     Bytes file;
     if (!readWholeFile(path, file) || file.size() < 8) return nullptr;
     SDL_Surface* s = nullptr;
-    bool isJpeg = file[0] == 0xFF && file[1] == 0xD8;
-    if (isJpeg) {
+    bool fullyOpaque = false;
+    const ImageKind kind = imageKind(file.data(), file.size());
+    if (kind == ImageKind::Jpeg) {
         s = decodeJpeg(file, atLeastWidth, atLeastHeight);
-    } else if (std::memcmp(file.data(), kPngSignature, 8) == 0) {
-        bool fullyOpaque = false;
+        fullyOpaque = true;
+    } else if (kind == ImageKind::Png) {
         s = decodeSimplePng(file, fullyOpaque);
-        if (s) {
-            if (opaque) *opaque = fullyOpaque;
-            return s;
+        if (!s) {
+            s = decodePngWithLibpng(file);
+            if (s && opaque) fullyOpaque = allOpaque(s);
         }
-        s = decodePngWithLibpng(file);
-    }
-    if (s && opaque) *opaque = isJpeg || allOpaque(s);
+    }
+    if (s && opaque) *opaque = fullyOpaque;
     return s;
 }
 
